When a world's scene lacks something the run needs, the run is still built but nothing says what was wrong. This happens when the spawn point is absent, when the ghost's start or its spawner is absent, or when coins have no looks or no mesh renderer. The fault only shows up later as odd play, far from its cause. Please have each of these cases name the world and the missing part on standard error. Many faulty coins should not flood the output. The run should still be built as it is today, and a world without a coin group should stay silent.

The world hook looks up its parts by name and component type, and it treats every failed lookup, except that of the camera's `PostProcessLayer`, which it then adds, as a reason to do less. If `GhostStart` is absent, or present without a `GhostSpawner`, the nested `if` statements simply do not run. If `SpawnPoint` is absent, the null from `FindChild` goes straight into `BuildDriveRig`. If a coin has no `MeshRenderer`, the null goes straight into `coin->mesh`. None of these paths leaves a trace.

Carrying on is reasonable, because a half-built world is easier to inspect than a crash. The silence is the weakness. Someone who sees no ghost cannot tell whether the object was renamed, the component was never attached, or the ghost code itself is wrong. The hook is the place that knows the answer, since it has just done the lookup, and it discards the result.

I therefore want to keep the control flow and add a report at the point where each lookup fails. Throwing is the obvious alternative, but it would change what callers get today: a scene that currently loads with a missing ghost would stop loading. `RunHooks` is registered for the world scenes in general, so turning a cosmetic fault into a failed load is too strong a response.

The report goes to standard error through `std::fprintf`, in one small helper, so that every message has the same shape: the root's name, the gap, then the effect on the run. The root's name is enough to identify the world, because the roots are named after their world, as in `ForestWorld`. I prefer the standard library here because it brings no new dependency to this code.

Coins need more care than the other parts, because a world probably has many of them. If the shared coin model loses its renderer, a message per coin would bury everything else. I count the coins without a renderer during the loop, remember the first one, and report once after the loop. The name alone does not help to find that coin, since coins are likely to share a name, so the message also gives its world position. Rounding to whole metres is precise enough to locate it.

The missing `CoinLooks` case is a property of the group, so it is checked once, before the loop. I only report it when the group contains at least one `CoinSpot`. An empty group without looks affects no coin, and a message about it would be noise. To know the number of spots beforehand, I store the result of `GetComponentsInChildren` in a variable and loop over that, which visits the same spots in the same order. A scene with no `Coins` object still skips the whole block and says nothing, because that is an accepted kind of world.

For the ghost, the two nested conditions become one pointer, `spawner`, which is null either when `GhostStart` is missing or when it has no `GhostSpawner`. The assignments to `spawnPoint` and `ghostVehicles` keep their conditions. The else branch uses `ghostStart` to choose between the two messages, because the remedies differ: one is a missing object, the other a missing component. A missing spawn point is only reported when `vehicles` is set, since without vehicles no rig is built and nothing would use the pose. `BuildDriveRig` still receives the null pointer, exactly as it does now.

Take a root named `ForestWorld` that has no `SpawnPoint`, with vehicles supplied. Under the present lines, `BuildDriveRig` gets a null spawn point and the output is empty. Under the new lines it gets the same null, and standard error first shows `world run: ForestWorld: "SpawnPoint" is missing; the vehicle has no pose to start from`. For a second example, take three coins without a renderer, the first named `Coin` at (12.4, 1.0, 340.6). Today all three get a null `mesh` silently. With the change they get the same null `mesh`, and a single line says that `"Coin" at (12, 1, 341)` has no MeshRenderer and that the number of coins without a mesh is 3.

A test should capture standard error and call the hook on roots that each lack one part. It should check that the world's name and the missing part appear, and that several coins without a renderer give one line with the right count. It should also cover the quiet cases: a complete scene, no `Coins` object, an empty `Coins` group without looks, and a missing spawn point while `vehicles` is null. Finally, it should confirm that a coin without a renderer still receives its `value` and `distanceToGround`, so that reporting never becomes skipping.

The description at the top of the file explains which inputs may be null and what is then left out, so it should also say what happens when the scene itself is incomplete. Nothing changes in the signature of `RunHooks`, so its caller needs no adjustment. The one effect a caller can notice is the extra text on standard error when a scene has one of these gaps.

@@ -3,9 +3,14 @@
  * under the root, gives coin spots and the ghost start their run behaviour, then builds the
  * vehicle rig, the level interface, TV mode and the graphics settings. Vehicles and tuning may be
  * null: without vehicles no rig is built, and without tuning the defaults stand in and the run
- * extras are left out.
+ * extras are left out. A missing spawn point or ghost spawner, and coins without their looks or
+ * mesh, are reported on stderr; the run is still built without them.
  */
 #include "content/world_run.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "content/level_hud.h"
 #include "content/run/run_extras.h"
@@ -24,6 +29,23 @@
 
 namespace ridgeline::content {
 
+namespace {
+
+// Writes one line about a part the scene should have and lacks, and what the run loses by it. The
+// root's name tells which world it is.
+void ReportSceneGap(const SceneObject& root, const std::string& gap, const std::string& effect) {
+  std::fprintf(stderr, "world run: %s: %s; %s\n", root.Name().c_str(), gap.c_str(), effect.c_str());
+}
+
+// The object's name and its world position in whole metres, to find one among many of the same name.
+std::string DescribePlace(const SceneObject& object) {
+  const Vec3 p = object.Position();
+  return "\"" + object.Name() + "\" at (" + std::to_string(std::lround(p.x)) + ", " +
+         std::to_string(std::lround(p.y)) + ", " + std::to_string(std::lround(p.z)) + ")";
+}
+
+}  // namespace
+
 // The hook captures the shared pointers by value, so the content stays alive for as long as the
 // hook does, even if the caller lets go of its own.
 WorldSceneHooks RunHooks(std::shared_ptr<const GameVehicles> vehicles,
@@ -35,11 +57,20 @@
     // over to a Coin on the same object.
     if (SceneObject* coins = root.FindChild("Coins")) {
       auto* looks = coins->GetComponent<CoinLooks>();
-      for (auto* spot : coins->GetComponentsInChildren<CoinSpot>(true)) {
+      const auto spots = coins->GetComponentsInChildren<CoinSpot>(true);
+      if (!looks && !spots.empty())
+        ReportSceneGap(root, "\"Coins\" has no CoinLooks",
+                       "coins left with the default ladder and materials: " + std::to_string(spots.size()));
+      // Counted and reported once after the loop, so a broken coin model does not give a line per coin.
+      size_t meshless = 0;
+      const SceneObject* firstMeshless = nullptr;
+      for (auto* spot : spots) {
         auto* coin = spot->Object().AddComponent<Coin>();
         coin->value = spot->value;
         coin->distanceToGround = spot->distanceToGround;
-        coin->mesh = spot->Object().GetComponent<MeshRenderer>();
+        auto* mesh = spot->Object().GetComponent<MeshRenderer>();
+        coin->mesh = mesh;
+        if (!mesh && meshless++ == 0) firstMeshless = &spot->Object();
         // Without CoinLooks a coin still gets its value and mesh, but its ladder and materials
         // stay as constructed.
         if (looks) {
@@ -47,17 +78,28 @@
           coin->materials = looks->materials;
         }
       }
+      if (firstMeshless)
+        ReportSceneGap(root, DescribePlace(*firstMeshless) + " has no MeshRenderer",
+                       "coins without a mesh: " + std::to_string(meshless));
     }
-    if (SceneObject* ghostStart = root.FindChild("GhostStart"))
-      if (auto* spawner = ghostStart->GetComponent<GhostSpawner>()) {
-        spawner->spawnPoint = ghostStart;
-        if (vehicles) spawner->ghostVehicles = vehicles->ghosts;
-      }
+    SceneObject* ghostStart = root.FindChild("GhostStart");
+    auto* spawner = ghostStart ? ghostStart->GetComponent<GhostSpawner>() : nullptr;
+    if (spawner) {
+      spawner->spawnPoint = ghostStart;
+      if (vehicles) spawner->ghostVehicles = vehicles->ghosts;
+    } else {
+      ReportSceneGap(root, ghostStart ? "\"GhostStart\" has no GhostSpawner" : "\"GhostStart\" is missing",
+                     "the ghost is not set up");
+    }
     engine.CreateObject("ScoreCounter", &root)->AddComponent<ScoreCounter>();
     DriveRig rig;
-    if (vehicles)
-      rig = BuildDriveRig(engine, *vehicles, root.FindChild("SpawnPoint"), GameStyle(),
+    if (vehicles) {
+      SceneObject* spawnPoint = root.FindChild("SpawnPoint");
+      if (!spawnPoint)
+        ReportSceneGap(root, "\"SpawnPoint\" is missing", "the vehicle has no pose to start from");
+      rig = BuildDriveRig(engine, *vehicles, spawnPoint, GameStyle(),
                           tuning ? tuning->airControl : AirControlTuning{});
+    }
     BuildLevelHud(engine, tuning ? tuning->consumptionNeedleSpeed : 5.0f);
     if (tuning) {
       AttachRunExtras(engine, root, *tuning, sounds.get());
